A WM_NEXTDLGCTL message that names a target window goes wrong when that window is not itself a dialog item: the focus silently moves on to the next tab stop. A window inside an item, such as a control within a table, should bring the focus to that item. A window that belongs to no item of this dialog should leave the focus where it is, because jumping elsewhere misleads the user.

WM_NEXTDLGCTL has two forms here. With lParam 0 the sender asks for the next or previous tab stop, and formMessage calls RequestFocus with a null item and the direction from wParam. With a nonzero lParam the sender names a window in wParam, and the code hands ItemOf of that window straight to RequestFocus. ItemOf only answers for a window that is itself an item. For any other window it gives null, and null is exactly how the other form says "next tab stop". A failed look-up therefore turns into a different, valid request, and nobody notices the mistake.

Take lParam 1 with wParam holding the window of a control whose parent is a table item. Today this ends in RequestFocus(d, nullptr, false), the same call that wParam 0 and lParam 0 produce, so the focus is sent past the table instead of into it. With the new code the walk starts at the control, finds no item there, goes to its parent and finds the table, so RequestFocus receives the table's item. If wParam instead holds the window of a page, today's result is again the next tab stop. The new walk goes from the page to the dialog's window, stops there, and no focus request is made.

Merely skipping the call when ItemOf gives null would cure the false jump, but it would also drop requests for a control inside an item, where the intended target is clear. Table cells use control windows of their own, which are probably children of the grid's window, so this case is worth resolving. Changing ItemOf itself to climb the parents would be the wrong place: treeNotification and other callers rely on it to mean the window itself, and DlgEndDialog-style checks in the API layer probably do too. I therefore keep the climb in a small local helper that only the WM_NEXTDLGCTL case uses.

The helper stops at the dialog's own window, so it does not wander up into the main window. It also compares the dialog of the item it finds with the one handling the message. Today an item of another dialog would be passed to this dialog's RequestFocus; now such a window counts as outside and the request is ignored. A null wParam with a nonzero lParam is ignored as well, since it names no window. A window that is an item of this dialog is found in the first step and behaves as before, and the lParam 0 form keeps its call unchanged. The message still answers 0 in every case.

A test can attach an observer that records focusRequested and send the message to a dialog. It should pin down that an item's own window yields that item, that a child window of an item yields the surrounding item, and that a page window, a null handle and an item of a second dialog yield no call at all. It should also check that lParam 0 still yields a null item, with backward false for wParam 0 and true for wParam 1.

@@ -163,6 +163,18 @@
     // copy it.
     p.lParam2 = reinterpret_cast<LPARAM>(n.text.c_str());
     return FireEvent(d, DLGEVENT_CHANGE, p) ? 1 : 0;
+}
+
+// The item of the dialog that a window belongs to: the window itself or the
+// nearest one around it that is an item, such as the table around a cell's
+// control. Null for a window outside the items of this dialog.
+DlgItem* itemAround(const Dialog& d, HWND window)
+{
+    // The dialog's own window ends the search; beyond it lies the main window.
+    for (HWND w = window; w && w != d.hwnd; w = GetParent(w)) {
+        if (DlgItem* item = ItemOf(w)) return &item->dialog() == &d ? item : nullptr;
+    }
+    return nullptr;
 }
 
 // What a dialog and its pages answer to their controls: the table grids'
@@ -199,10 +211,16 @@
         return 0;
     }
     case WM_NEXTDLGCTL:
-        // lParam 1: to the window in wParam; 0: to the next tab stop
-        // (backward with wParam 1), as a table left by Tab asks.
-        if (lParam) RequestFocus(d, ItemOf(reinterpret_cast<HWND>(wParam)), false);
-        else RequestFocus(d, nullptr, wParam != 0);
+        // lParam 1: to the item that the window in wParam is or lies in;
+        // 0: to the next tab stop (backward with wParam 1), as a table left
+        // by Tab asks.
+        if (lParam) {
+            // A window outside the items moves nothing: a null item would
+            // ask for the next tab stop instead.
+            if (DlgItem* item = itemAround(d, reinterpret_cast<HWND>(wParam))) RequestFocus(d, item, false);
+        } else {
+            RequestFocus(d, nullptr, wParam != 0);
+        }
         return 0;
     case QM_NEXTRETURNSTOP: RequestFocus(d, nullptr, LoWord(wParam) != 0); return 0;
     case QM_GIVEFOCUS: {
